The precise-analysis tests build their noise by writing one signal to both channels, and the full-scale sine test feeds the left and right channels alike. An analysis that swapped the channels, or let one leak into the other, would therefore read the same and still pass. Please cover files whose channels differ: a tone on one side only, noise filtered on one side or differently on each, and a short file with sound only on the right. The silence and envelope checks should also cover the channel rows they skip today. No existing check may become weaker.

The precise method reports a level row for the left channel and one for the right, and the tests should show that each row comes from its own samples. At present they mostly cannot. The helper `stereo` takes a single vector `x` and assigns the same converted sample to `f[2 * i]` and `f[2 * i + 1]`, so every pink-noise file has two identical channels. A check on such a file can confirm a level, but it cannot tell which channel the level came from.

Two kinds of defect pass through that gap. In a swap, the analyser stores the right channel's result in the left row and the left channel's in the right row. In a leak, some of one channel's samples or accumulated power ends up in the other, for instance through a buffer that both share. With identical input a swap changes nothing at all, and a leak adds a signal to a copy of itself, which at most shifts a level and does not point to the cause.

A small example shows it. For a sample of 0.25, `stereo` writes 8192 to both sides, and no later check can separate them. With a left sample of 0.25 and a right sample of 0, the file should hold 8192 and 0, and then any energy in the right row is an error. So the first thing I need is a form of `stereo` that takes a left and a right vector, with the clamp and the rounding left exactly as they are.

I keep the one-vector form as an overload that passes `x` for both sides. The existing pink-noise calls then stay as they are and produce the same frames. The alternative is to change those calls to pass the vector twice, but that touches lines that need no change. The comment above `pinkNoise` says the noise is the same on both channels. The function returns only one vector, and with a two-channel `stereo` that remark becomes misleading, so it should say that these are the samples of one channel.

For tones I do not need the helper, because `test::sine` already has flags for the left and right channel. A full-scale sine should read 2/π of full scale, which is about -3.9 on the `LevelDb` scale. The silent side should read the floor that the silence test already expects, `LevelDb(0.000001)`, or about -120. I give that floor a name, `kSilence`, since several checks now share it.

The silent side has to be checked over all the points, because a leak may show up somewhere other than at the tone's own point. Taking the loudest point of the row covers this with one expectation. The sine test already computes the loudest left point with `std::max_element`, so I move that expression into a function, `loudest`, and use it in both places. The check in the sine test keeps its tolerance of 0.1 and its meaning. Since `std::max_element` and `std::clamp` belong to `<algorithm>`, I include that header directly.

The one-sided tone should run on both sides in turn. If only the left channel ever carried the tone, a fault that affected just the opposite direction would stay hidden. Three points spread over the grid, 250, 620 and 880, are enough, because the full-scale sine test goes through the grid in more detail. The tone's own channel keeps the tolerance of 0.2 that the sine test uses for the ideal level.

For noise there is an even stricter comparison. The shelf test already has the spectrum of the dry noise and of the shelved noise. If I write a file with the shelved noise on the left and the dry noise on the right, its left row must match the left row of the shelved file, and its right row must match the right row of the dry file, at every point. The samples of each channel are the same in both files, so the results should agree up to floating-point trifles, and I allow 0.001. That relies on the fixture not balancing the channels, which is probably the case and worth confirming.

A second noise test gives each channel its own filter, so that both rows change in different ways. I choose a shelf at 6000 Hz of -6 dB on the left and one at 2000 Hz of -3 dB on the right. At 3000 Hz the left response is about -0.3 dB and the right about -2.5 dB. At 10000 Hz the left is about -5.5 dB and the right about -3.0 dB. The order reverses between the two frequencies, and both gaps exceed the tolerance of 1.0, so swapped rows fail at both places. With the same shelf on both channels, as in the present test, a swap gives identical numbers.

Both gains are negative on purpose. `stereo` clamps to the 16-bit range, and a boosting shelf could push peaks into that clamp, which would turn a linear filter into a distorted one. The expected values come from `responseDb` at the actual grid frequency of the chosen point, as in the existing shelf test, so the check does not depend on how close that point lies to the nominal frequency.

The row comparisons need a helper that returns the largest absolute difference over points 1 to 1000. I prefer that to an expectation inside a loop over the points, because a real defect would then print up to a thousand failures for one cause. One limit remains: `std::max` as used there ignores a NaN difference. The level checks at individual points would still catch a NaN at those points, so I accept it. The same helper lets the sine test state that its two identical channels read alike at every point.

Short files deserve their own case, because their only frame is padded rather than dropped. Padding is a natural place for one channel to pick up leftovers from the other. The present check only requires that the left channel reads above -30 near 1000 Hz. I add a file of the same length with the sine on the right alone, require the same of the right row, and require the left row to stay at `kSilence`.

The remaining gaps are rows that are simply not looked at. The silence test reads three points of the left row, so I add the loudest point of the right row. The envelope test compares `leftRms` and `rightPeak` between the two methods, but not `leftPeak` or `rightRms`. The envelope should not depend on the method for any of the four rows, so all four belong in that comparison, and exact equality remains the right measure.

Nothing outside the tests has to change, and every present expectation keeps its tolerance. The cost is a few more short files analysed with the precise method, two of them eight seconds long in the new shelf test and one more in the existing one. What the tests pin down afterwards is plain: each channel's spectrum depends only on that channel's samples, for tones, for noise and for a file that fills only one padded frame.

@@ -1,9 +1,11 @@
 // The precise method (windowed FFT): its calibration against the correlation detector across the
-// grid, a known filter recovered from a pink-noise pair, short files, and what it leaves alone.
+// grid, a known filter recovered from a pink-noise pair, each channel measured on its own, short
+// files, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,7 +33,7 @@
   }
 };
 
-// Pink noise (white noise through a 1/f filter), the same on both channels.
+// Pink noise (white noise through a 1/f filter), the samples of one channel.
 std::vector<double> pinkNoise(double seconds, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -80,11 +82,34 @@
   }
 };
 
-test::Frames stereo(const std::vector<double>& x) {
-  test::Frames f(x.size() * 2);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    f[2 * i] = f[2 * i + 1] = std::int16_t(std::lround(std::clamp(x[i], -1.0, 32767.0 / 32768) * 32768));
+// Frames with a signal of its own on each channel; both signals have the same length.
+test::Frames stereo(const std::vector<double>& left, const std::vector<double>& right) {
+  const auto sample = [](double v) {
+    return std::int16_t(std::lround(std::clamp(v, -1.0, 32767.0 / 32768) * 32768));
+  };
+  test::Frames f(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    f[2 * i] = sample(left[i]);
+    f[2 * i + 1] = sample(right[i]);
+  }
   return f;
+}
+
+// The same signal on both channels.
+test::Frames stereo(const std::vector<double>& x) { return stereo(x, x); }
+
+// What every point of a silent channel reads.
+const double kSilence = LevelDb(0.000001);
+
+// The loudest of points 1..1000.
+float loudest(const Row& row) { return *std::max_element(row.begin() + 1, row.begin() + kPoints + 1); }
+
+// The largest difference between two rows over points 1..1000.
+float largestDifference(const Row& a, const Row& b) {
+  float largest = 0;
+  for (int k = 1; k <= kPoints; ++k)
+    largest = std::max(largest, std::abs(a[std::size_t(k)] - b[std::size_t(k)]));
+  return largest;
 }
 
 int pointNear(const FrequencyGrid& grid, double hz) {
@@ -121,8 +146,9 @@
     }
     EXPECT_NEAR(precise.left[q], ideal, 0.2) << "point " << k << " (" << grid[k] << " Hz)";
     // The tone stays where it is: no point reads it louder than its own.
-    const float loudest = *std::max_element(precise.left.begin() + 1, precise.left.begin() + kPoints + 1);
-    EXPECT_NEAR(precise.left[q], loudest, 0.1) << "point " << k;
+    EXPECT_NEAR(precise.left[q], loudest(precise.left), 0.1) << "point " << k;
+    // Both channels hold the same samples, so the right one reads as the left one does.
+    EXPECT_LT(largestDifference(precise.right, precise.left), 0.001) << "point " << k;
     // Two octaves away the tone is gone.
     if (k >= 400) {
       EXPECT_LT(precise.left[q - 168], ideal - 60) << "point " << k;
@@ -143,6 +169,41 @@
   // Well below the shelf nothing changes.
   const auto low = std::size_t(pointNear(grid, 500));
   EXPECT_NEAR(shelved.left[low] - dry.left[low], shelf.responseDb(500), 0.5);
+
+  // With the shelf on the left channel only, each channel reads as it does in the files above.
+  const Spectrum mixed = analyse(wav("mixed.wav", stereo(shelf.apply(pink), pink)), true);
+  EXPECT_LT(largestDifference(mixed.left, shelved.left), 0.001);
+  EXPECT_LT(largestDifference(mixed.right, dry.right), 0.001);
+}
+
+TEST_F(PreciseFixture, EachChannelOfAPinkNoisePairRecoversItsOwnShelf) {
+  // At 3 kHz the right shelf cuts more, at 10 kHz the left one: swapped channels fail at both.
+  const std::vector<double> pink = pinkNoise(8.0, 7);
+  const Shelf leftShelf(6000, -6), rightShelf(2000, -3);
+  const Spectrum dry = analyse(wav("pink.wav", stereo(pink)), true);
+  const Spectrum shelved =
+      analyse(wav("two_shelves.wav", stereo(leftShelf.apply(pink), rightShelf.apply(pink))), true);
+  for (double hz : {500.0, 3000.0, 10000.0, 16000.0}) {
+    const int k = pointNear(grid, hz);
+    const auto q = std::size_t(k);
+    EXPECT_NEAR(shelved.left[q] - dry.left[q], leftShelf.responseDb(grid[k]), 1.0) << hz << " Hz";
+    EXPECT_NEAR(shelved.right[q] - dry.right[q], rightShelf.responseDb(grid[k]), 1.0) << hz << " Hz";
+  }
+}
+
+TEST_F(PreciseFixture, AToneOnOneChannelLeavesTheOtherSilent) {
+  const double ideal = LevelDb(2.0 / std::numbers::pi * 32767.0 / 32768);
+  for (int k : {250, 620, 880}) {
+    for (bool onLeft : {true, false}) {
+      const QString name = onLeft ? "left.wav" : "right.wav";
+      const Spectrum s = analyse(wav(name, test::sine(grid[k], 32767.0 / 32768, 1.0, onLeft, !onLeft)), true);
+      const Row& tone = onLeft ? s.left : s.right;
+      const Row& other = onLeft ? s.right : s.left;
+      EXPECT_NEAR(tone[std::size_t(k)], ideal, 0.2) << "point " << k << ", " << name.toStdString();
+      // No point of the other channel hears the tone.
+      EXPECT_NEAR(loudest(other), kSilence, 0.01) << "point " << k << ", " << name.toStdString();
+    }
+  }
 }
 
 TEST_F(PreciseFixture, ShortFilesSilenceAndTheEnvelope) {
@@ -150,10 +211,15 @@
   const QString shortFile = wav("short.wav", test::sine(1000, 0.5, 0.19));
   const Spectrum s = analyse(shortFile, true);
   EXPECT_GT(s.left[std::size_t(pointNear(grid, 1000))], -30);
+  // The same with the sine on the right channel only: the padded frame keeps the channels apart.
+  const Spectrum r = analyse(wav("short_right.wav", test::sine(1000, 0.5, 0.19, false, true)), true);
+  EXPECT_GT(r.right[std::size_t(pointNear(grid, 1000))], -30);
+  EXPECT_NEAR(loudest(r.left), kSilence, 0.01);
 
   // Silence reads the same floor as the correlation detector.
   const Spectrum quiet = analyse(wav("silence.wav", test::silence(1.0)), true);
-  for (int k : {1, 500, 1000}) EXPECT_NEAR(quiet.left[std::size_t(k)], LevelDb(0.000001), 0.01);
+  for (int k : {1, 500, 1000}) EXPECT_NEAR(quiet.left[std::size_t(k)], kSilence, 0.01);
+  EXPECT_NEAR(loudest(quiet.right), kSilence, 0.01);
 
   // The envelope does not depend on the method.
   const QString noise = wav("noise.wav", test::noise(0.3, 2.0));
@@ -161,5 +227,7 @@
   const Signals standard = slots.buffer.signals;
   analyse(noise, true);
   EXPECT_EQ(slots.buffer.signals.leftRms, standard.leftRms);
+  EXPECT_EQ(slots.buffer.signals.rightRms, standard.rightRms);
+  EXPECT_EQ(slots.buffer.signals.leftPeak, standard.leftPeak);
   EXPECT_EQ(slots.buffer.signals.rightPeak, standard.rightPeak);
 }
